Make the designer preview of the histograph follow the whole view. Today the preview curves are rebuilt when the Y limits change, but not after a new visible X range, a new GridScale or a stored Series list, so XY previews stay at the old X limits and can keep the wrong layout. On logarithmic axes the curves bunch up, and each rebuild draws new random shapes, so they jump while someone edits a limit. Preview curves should keep a steady shape per series, fill logarithmic axes evenly, and be up to date once loading has finished. Live controls must behave as before.

The preview exists so that someone placing the control in the designer sees curves with the chosen limits, scale and series kinds. It can only do that if it is rebuilt whenever one of those inputs changes. At present SetViewYMin and SetViewYMax call GenerateAllDemoData when IsDesigning is true, while SetViewXCurrentMin, SetViewXCurrentMax, SetGridScale and the code that stores the series list go straight to Changed. Changed only asks for a repaint, so the stored preview points stay as they were.

The X range matters because the generator places XY pairs between FViewXCurrentMin and FViewXCurrentMax. Take an XY preview built for 0 to 10. If ViewXCurrentMax becomes 100, the fiftieth pair still has X = 10, and the curve occupies only the first tenth of the plot. With the rebuild, the first pair lies at 0 and the fiftieth at 100.

The stored list has a different symptom. It writes Color, LineStyle and Kind into each record, and the layout of the preview depends on Kind: 50 pairs for dtDataXY and 100 single values otherwise. If the list turns a series into dtDataXY, the record keeps its 100 values with Pairs false until something else rebuilds it. That is safe to read, because drawing follows Pairs, but the designer shows the wrong sort of curve. A rebuild after the list has been accepted fixes this.

The logarithmic case is a fault in the formula and not only in the trigger. The present code scales the sine linearly over the Y range. On an axis from 0.1 to 1000, the middle of the sine becomes 500.05, which lies about 92 percent of the way up a logarithmic axis, so most of the curve is squeezed against the top. X has the same problem. With 50 pairs from 1 to 10000, the second pair lands near X = 205, more than half way along the drawn axis.

I therefore describe each axis by its limits and its scale, and ask it for the value at a position between 0 and 1. A linear axis returns the same straight interpolation as now. A logarithmic axis returns Min times the ratio Max / Min raised to the position. In the two examples above, the middle of the sine becomes 10, which is the visual middle of 0.1 to 1000, and the second X becomes about 1.21.

A logarithmic scale can be selected while a limit is still zero or negative, for example with the default range of 0 to 10. A logarithm is impossible there, so TDemoAxis falls back to linear spacing when either limit is not above zero. The control reports such a range as a range error instead of drawing the plot, so the fallback only has to yield ordinary numbers. As soon as the limit is corrected, its setter rebuilds the preview with decade spacing.

The jumping shapes come from the two Random calls that set frequency and phase on every rebuild. If I only added more rebuilds, the flicker of shapes would get worse, because an X limit or the scale would also redraw every curve differently. I considered rescaling the existing points from the old range to the new one. That needs the previous limits in every setter, has no answer when the old range was empty, and loses precision a little each time.

Keeping the random numbers per series would need new fields in the class, and this can be solved without any. Instead I derive the shape from the series number: series 1 runs through one and a half waves, each further series adds half a wave, and the phase moves by 0.8 per series. Even the slowest curve therefore passes a crest and a trough and comes close to both limits, which also keeps the AutoScale check from wanting a narrower range in ordinary cases.

The consequence is that two histographs with the same settings show the same preview, and that the same form looks the same each time it is opened. I think that is better for a designer than a random picture. Randomize in the constructor then has no purpose for the preview, so it goes too. Other designer-time components that draw random numbers probably seed the generator themselves, but that still has to be checked.

The curve is now a function of the position along the series and not of the point index. A series switched between Yt and XY keeps the same number of waves although it has 100 values in one layout and 50 pairs in the other. This also lets a single loop fill both layouts, with a stride of one or two floats, in place of two loops that repeat the bookkeeping for Count and Pairs.

With more triggers, the loading phase needs attention. Properties arrive one by one, and rebuilding all eight series after each of them only produces intermediate curves, some of them for a new minimum next to an old maximum. Loaded already makes up for work that depends on several properties by refreshing both logarithmic transforms, so the preview belongs in the same place. The base Loaded runs first, and the windows are shown afterwards through setters that return early while loading, so IsLoading is false by the time the preview is built.

I put both conditions, designing and not loading, inside GenerateAllDemoData. The constructor, the setters, the list reader and Loaded can then call it without repeating the test. In a live control it returns at once, so data supplied by the program stays untouched. In the designer a rebuild replaces whatever the series hold, which the Y limit setters do already; it now also happens for the X limits, the scale and the list.

The position of the call inside the setters matters. In SetGridScale, AutoScale may first move the Y range or replace non-positive X limits, and the X setters may correct their limits as well. The rebuild comes after those corrections and just before Changed, so the curves fit the limits that are actually painted. For a switch from a linear 0 to 10 to a logarithmic Y axis with AutoScale on, the curves are built for the corrected positive range and not for the old one.

Tests should create the control in design mode. After a new ViewXCurrentMax, an XY series should have its first and last X on the two limits. After the Series list sets the kind to dtDataXY, the record should hold 50 pairs. On a logarithmic axis, consecutive X values should have an almost constant ratio. Setting ViewYMax to another value and back should restore the same values, which the random shapes cannot do. A live control should keep the caller's data address through all of these setters.

@@ -5,7 +5,9 @@
  * RedrawPlotArea instead, which paints the plot area at once or repaints fully when AutoScale has
  * moved the Y range. Each series either borrows the caller's array or owns a copy in Storage, and
  * FreeOwned is called before any new data is stored. Logarithmic transforms are cached in FLogX
- * and FLogY, so every change to a range or to the scale must refresh them.
+ * and FLogY, so every change to a range or to the scale must refresh them. The designer preview is
+ * computed from the visible ranges, the scale and each series' kind, so a change to one of these
+ * rebuilds it; while loading, the rebuild waits for Loaded.
  */
 #include "histograph/Histo.h"
 #include "histograph/RecorderPaint.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numbers>
 
 namespace Tessaron {
 
@@ -34,6 +37,42 @@
 // Designer preview: 100 values for a Yt series, 50 pairs for an XY series.
 constexpr int kDemoValues = 100;
 constexpr int kDemoPairs = 50;
+
+// One axis of the designer preview. It turns a position, 0 at the minimum and 1 at the maximum,
+// into a value on the axis.
+struct TDemoAxis {
+    double Min;
+    double Max;
+    bool Log;
+
+    // Limits that are not above zero allow no logarithm: such an axis is divided linearly, and the
+    // preview is rebuilt once the limits are corrected.
+    TDemoAxis(float AMin, float AMax, bool ALog)
+        : Min(AMin), Max(AMax), Log(ALog && AMin > 0 && AMax > 0)
+    {
+    }
+
+    // Equal steps of Position are equal distances on the drawn axis. Example: the middle of
+    // 0.1 ... 1000 is 10 on a logarithmic axis and 500.05 on a linear one.
+    float At(double Position) const
+    {
+        if (Log)
+            return float(Min * std::pow(Max / Min, Position));
+        return float((Max - Min) * Position + Min);
+    }
+};
+
+// The height, 0 ... 1, of a series' preview curve at Position, which runs from 0 at the first
+// point to 1 at the last. The shape depends on the series number alone, so a rebuild for another
+// range, scale or kind shows the same curve again. Series 1 has one and a half waves and each
+// further series half a wave more, so every curve has a crest and a trough; the phase keeps the
+// curves from starting at the same height.
+double DemoHeight(int Series, double Position)
+{
+    const double waves = 1.0 + 0.5 * Series;
+    const double phase = 0.8 * Series;
+    return 0.5 * (std::sin(2 * std::numbers::pi * waves * Position + phase) + 1);
+}
 
 } // namespace
 
@@ -90,12 +129,9 @@
     };
     OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) { ColorDragDrop(Source, X, Y); };
 
-    // In the designer every series gets random preview curves, so the control shows something
-    // without data.
-    if (IsDesigning()) {
-        Randomize();
-        GenerateAllDemoData();
-    }
+    // In the designer every series gets a preview curve, so the control shows something without
+    // data. In a live control this call does nothing.
+    GenerateAllDemoData();
 }
 
 THistograph::~THistograph()
@@ -236,6 +272,9 @@
             CorrectLogXLimits();
         UpdateXLogScale();
     }
+    // Last, because AutoScale may have moved the limits above: the designer preview is spaced for
+    // the new scale within the limits that are painted.
+    GenerateAllDemoData();
     Changed();
 }
 
@@ -376,8 +415,7 @@
     if (YIsLog())
         UpdateYLogScale();
     // The designer preview is regenerated so that the demo curves fill the new range.
-    if (IsDesigning())
-        GenerateAllDemoData();
+    GenerateAllDemoData();
     Changed();
 }
 
@@ -388,8 +426,7 @@
     FViewYMax = Value;
     if (YIsLog())
         UpdateYLogScale();
-    if (IsDesigning())
-        GenerateAllDemoData();
+    GenerateAllDemoData();
     Changed();
 }
 
@@ -451,6 +488,8 @@
             CorrectLogXLimits();
         UpdateXLogScale();
     }
+    // The pairs of an XY preview run from the visible minimum to the visible maximum.
+    GenerateAllDemoData();
     Changed();
 }
 
@@ -464,6 +503,7 @@
             CorrectLogXLimits();
         UpdateXLogScale();
     }
+    GenerateAllDemoData();
     Changed();
 }
 
@@ -662,6 +702,9 @@
     // The setters skipped what depends on several properties read in any order.
     UpdateXLogScale();
     UpdateYLogScale();
+    // The designer preview depends on the ranges, the scale and the kinds together, so it is built
+    // once here, when all of them have been read.
+    GenerateAllDemoData();
     if (!IsDesigning()) {
         CreateValueBar();
         CreateToolBar();
@@ -1006,6 +1049,8 @@
         r.LineStyle = TPenStyle(t[1]);
         r.Kind = TDataKind(t[2]);
     }
+    // Yt and XY previews have different layouts, so the designer rebuilds them for the new kinds.
+    GenerateAllDemoData();
     Changed();
     return true;
 }
@@ -1027,36 +1072,33 @@
 {
     TSeriesRec& s = SeriesAt(Series);
     FreeOwned(s);
-    const double a = Random();
-    const double b = Random();
-    const double yRange = double(FViewYMax) - double(FViewYMin);
-    // Random a and b set the frequency and phase, and the sine's -1 ... 1 is scaled onto the full
-    // Y range.
-    auto value = [&](int i) { return float(yRange * 0.5 * (std::sin(i * a + b) + 1) + FViewYMin); };
-    if (s.Kind == dtDataXY) {
-        s.Storage = std::make_unique<float[]>(2 * kDemoPairs);
-        const double xRange = double(FViewXCurrentMax) - double(FViewXCurrentMin);
-        for (int i = 1; i <= kDemoPairs; ++i) {
-            // X runs evenly from the current minimum to the current maximum: the first pair lands
-            // on the minimum and the fiftieth on the maximum.
-            s.Storage[2 * std::size_t(i - 1)] = float(double(i - 1) / (kDemoPairs - 1) * xRange + FViewXCurrentMin);
-            s.Storage[2 * std::size_t(i - 1) + 1] = value(i);
-        }
-        s.Count = kDemoPairs;
-        s.Pairs = true;
-    } else {
-        s.Storage = std::make_unique<float[]>(kDemoValues);
-        for (int i = 1; i <= kDemoValues; ++i)
-            s.Storage[std::size_t(i - 1)] = value(i);
-        s.Count = kDemoValues;
-        s.Pairs = false;
-    }
+    const bool pairs = s.Kind == dtDataXY;
+    const int count = pairs ? kDemoPairs : kDemoValues;
+    const std::size_t stride = pairs ? 2 : 1;
+    const TDemoAxis xAxis(FViewXCurrentMin, FViewXCurrentMax, XIsLog());
+    const TDemoAxis yAxis(FViewYMin, FViewYMax, YIsLog());
+    s.Storage = std::make_unique<float[]>(stride * std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // The first point has position 0 and the last one position 1, so the first pair lands on
+        // the current X minimum and the fiftieth on the current X maximum.
+        const double position = double(i) / (count - 1);
+        float* point = s.Storage.get() + stride * std::size_t(i);
+        if (pairs)
+            *point++ = xAxis.At(position);
+        *point = yAxis.At(DemoHeight(Series, position));
+    }
+    s.Count = count;
+    s.Pairs = pairs;
     // Data points into the owned storage, so FreeOwned releases it on the next store.
     s.Data = s.Storage.get();
 }
 
 void THistograph::GenerateAllDemoData()
 {
+    // A live control has no preview, and while loading the limits are still incomplete: Loaded
+    // calls this again when they have all been read.
+    if (!IsDesigning() || IsLoading())
+        return;
     // All eight series get previews, whatever SeriesNumber is, so raising the count in the
     // designer shows curves at once.
     for (int i = 1; i <= MaxSeries; ++i)
